The fuzz target for "MISSION.OVR" hands its input to the loader only as a whole file. An input whose magic or mission number is wrong is refused before any entry is applied, so mutated bytes seldom reach the code that handles entries. Input longer than the file header should also be run as entries behind a header the loader accepts, starting from a fresh mission and saved again afterwards. The target should also stop when the program refuses an override image it has just built itself. The existing whole-file run must stay as it is.

The present target sets up a small mission, writes the fuzz bytes to "MISSION.OVR", calls LoadMissionOverride and then saves the result. The bytes are therefore always a complete file, header included. ApplyMissionOverride is documented to refuse an image with another magic or another mission number, and LoadMissionOverride applies the file it reads. Any input without the magic 7221999 and mission 7 therefore leaves the three objects untouched, and the save that follows has nothing from the input to write.

That makes the entries hard to reach. A mutation that damages the header of a good input also throws away whatever it did to the entries behind it. The entries are the part worth fuzzing, because they carry an index, a word, a name, a position and state words, all of which end up in mission records and commands. I want those bytes applied whatever the first 12 bytes of the input say.

The whole-file run has to stay, since it is the one that tests the refusal, the stated entry count and the file reading. So I add a second run on the same input. It must start from a fresh mission, because otherwise the first run's changes would leak into it and a failure would be harder to understand. For that reason the setup becomes FuzzMissionStart, and the save together with the freeing becomes FuzzMissionEnd. Both runs call the same two functions. FuzzMissionStart keeps the present failure path: it frees the world data files and answers false, and the target then returns 0.

For the header I could write the magic, the mission number and a count by hand. The header file gives the magic and the total of 12 bytes, but no offsets for the fields, so I would be putting a guess about the layout into the target. BuildMissionOverride already writes a correct header for the loaded mission, so I let the program produce it. I mark the three records with MREC_M_EDITED first, which is probably what makes the builder include them. If it selects objects by something else, the image merely holds fewer entries and the copy shrinks with it, but that point is worth confirming with a coverage run.

The builder gets a buffer of exactly 12 + 3 x 72 = 228 bytes, the header and one entry per object. An exact heap block means that a write past the stated capacity is caught by the address sanitizer, if the target is built with it. The number of objects now matters in two places, the mission image and this capacity, so I name it FuzzObjects and use it for the script list, the commands, the names and the end marker as well. The image bytes stay the same, because the constant is 3 and the script list still has room for one entry more than the objects.

Two properties follow from the declarations, and I check them with abort. The builder returns a byte count that includes the header and respects the capacity, so the result must lie between 12 and 228. ApplyMissionOverride refuses only another magic or mission, so an image just built from the loaded mission must give 0. I do not check the result after the fuzz bytes are copied in, because that call is there for what it does with bad entries and its answer is not the point.

The input is copied from its byte 12 onwards, so that it lines up with the entries of a real file. A good override file then keeps its meaning in both runs, and existing inputs remain useful. The alternative is to treat the input from byte 0 as entries, which would shift each field of such a file by 12 bytes and turn good entries into noise.

Take an input of 84 zero bytes. Today its magic reads as 0, so the file is refused and no entry is applied. In the second run, bytes 12 to 83 replace the first 72-byte entry of the built image, assuming the builder has written at least one. The loader then meets an entry with index 0, an empty name and a zero position behind a header it accepts. Any further entries stay as built.

Take an input of 300 bytes with a wrong mission number. Today it is refused as well. In the second run the copy is limited to the image size, so at most 228 - 12 = 216 bytes are taken and the rest is ignored. An input of 12 bytes or fewer has no entry bytes, so the target returns after the first run. Past that check the subtraction cannot wrap, because both the input and the built image are at least as long as the header.

The cost is a second mission setup and save for inputs longer than 12 bytes, which is acceptable for a mission this small. Both runs save to the same file name, which does no harm: each call writes its input over "MISSION.OVR" before loading, and the second run applies its image from memory. The opening comment must describe both runs, since it speaks of a single one today. The two abort checks are what this target should pin down beyond plain crashes, and they run for each input that reaches the second run with its mission set up.

@@ -1,7 +1,10 @@
 // Fuzz target: the mission override file "MISSION.OVR", applied at a mission start to a small
 // mission of three objects (their records as the mission start leaves them), then written
-// again from the objects it changed.
+// again from the objects it changed. Each input runs as the whole file and, when it is longer
+// than the file's header, once more as entries behind a header the program built itself.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +28,20 @@
     Put16(b, at, v), Put16(b, at + 2, v >> 16);
 }
 
+// The mission's objects, ids 0 and up.
+static constexpr uint32_t FuzzObjects = 3;
+
 // Mission 7: its header, a script list of three objects and each object's type, name and
 // set-position command, then the names.
 static const std::vector<uint8_t> &Mission(void)
 {
     static std::vector<uint8_t> image = [] {
-        const size_t list = MHDR_BYTES, scripts = list + 4 * SCRIPT_ENTRY_BYTES, names = scripts + 3 * 44;
-        std::vector<uint8_t> b(names + 3 * 16, 0);
+        const size_t list = MHDR_BYTES, scripts = list + (FuzzObjects + 1) * SCRIPT_ENTRY_BYTES;
+        const size_t names = scripts + FuzzObjects * 44;
+        std::vector<uint8_t> b(names + FuzzObjects * 16, 0);
         Put16(b, MHDR_MISSION_NUMBER, 7);
         Put32(b, MHDR_SCRIPT_LIST, (uint32_t)list);
-        for (uint32_t id = 0; id < 3; id++) {
+        for (uint32_t id = 0; id < FuzzObjects; id++) {
             const size_t at = scripts + id * 44, name = names + id * 16;
             Put32(b, list + id * SCRIPT_ENTRY_BYTES, id);
             Put32(b, list + id * SCRIPT_ENTRY_BYTES + 4, (uint32_t)at);
@@ -46,24 +53,22 @@
             std::memcpy(&b[name], "Object ", 7);
             b[name + 7] = (uint8_t)('0' + id);
         }
-        Put32(b, list + 3 * SCRIPT_ENTRY_BYTES, (uint32_t)SCRIPT_LIST_END);
+        Put32(b, list + FuzzObjects * SCRIPT_ENTRY_BYTES, (uint32_t)SCRIPT_LIST_END);
         return b;
     }();
     return image;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the mission afresh, its records and its snapshot; false when the heap refuses.
+static bool FuzzMissionStart(void)
 {
-    FuzzLogsQuiet();
-    if (size > 1 << 20) return 0;
-    AppPathSet(FuzzTempDir().c_str());
     const std::vector<uint8_t> &image = Mission();
     WorldDataFilesRec &f = WorldDataFiles;
     f.missionDataSize = (int32_t)image.size() + 16;
     f.missionData = static_cast<uint8_t *>(MemAlloc((size_t)f.missionDataSize));
     if (!f.missionData || AllocMisnObjVars() != 0) {
         DeAllocReadFiles();
-        return 0;
+        return false;
     }
     std::memset(f.missionData, 0, (size_t)f.missionDataSize);
     std::memcpy(f.missionData, image.data(), image.size());
@@ -77,14 +82,53 @@
         rec->placedBy = e.position + 24;
     }
     SnapshotMissionData();
-    FuzzWriteFile("MISSION.OVR", data, size);
-    LoadMissionOverride();
-    // The changed objects written back out, over the file just read.
+    return true;
+}
+
+// Writes the changed objects back out, over any "MISSION.OVR" there, and frees the mission.
+static void FuzzMissionEnd(void)
+{
     MissionOverrideSaved = 1;
     EditEnvFlags.overrideChanged = 1;
     SaveMissionOverride();
     EditEnvFlags = EditEnvFlagsRec{};
     DeAllocMisnObjVars();
     DeAllocReadFiles();
+}
+
+// The override image the program builds with every object marked as edited. It must fit the
+// capacity given, and the program must take it back.
+static std::vector<uint8_t> FuzzBuiltOverride(void)
+{
+    for (uint32_t id = 0; id < FuzzObjects; id++) {
+        MissionObjectRecord *rec = MissionRecord((int)id);
+        if (rec) rec->markFlags |= MREC_M_EDITED;
+    }
+    const int32_t capacity = MISSION_OVR_HEADER_BYTES + (int32_t)FuzzObjects * MISSION_OVR_ENTRY_BYTES;
+    std::vector<uint8_t> built((size_t)capacity, 0);
+    const int32_t bytes = BuildMissionOverride(built.data(), capacity);
+    if (bytes < MISSION_OVR_HEADER_BYTES || bytes > capacity) std::abort();
+    built.resize((size_t)bytes);
+    if (ApplyMissionOverride(built.data(), bytes) != 0) std::abort();
+    return built;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzLogsQuiet();
+    if (size > 1 << 20) return 0;
+    AppPathSet(FuzzTempDir().c_str());
+    // The input as the whole file.
+    if (!FuzzMissionStart()) return 0;
+    FuzzWriteFile("MISSION.OVR", data, size);
+    LoadMissionOverride();
+    FuzzMissionEnd();
+    // The bytes behind the input's header as the entries of a file whose header is good.
+    const size_t header = MISSION_OVR_HEADER_BYTES;
+    if (size <= header || !FuzzMissionStart()) return 0;
+    std::vector<uint8_t> file = FuzzBuiltOverride();
+    std::memcpy(file.data() + header, data + header, std::min(size, file.size()) - header);
+    ApplyMissionOverride(file.data(), (int32_t)file.size());
+    FuzzMissionEnd();
     return 0;
 }
